When tracks of a target image are laid anew, layTracks keeps a separate per-file, per-patch record of which patches went into a laid track. That record repeats what the set of laid tracks and each patch's track number already say, and three loops must keep its indices in step. Please simplify this so the answer has one source. Results, refusals and messages must stay the same.

layTracks builds inLaid, a vector of vector<bool> indexed by file and by patch. The first loop over puts sizes one row for each file with Verdict::kPut, looks up each patch's track with tracks.find, and skips the patch when the track is not being laid. Otherwise it copies the bytes into the laid sector and sets inLaid[f][i] to true. Two later loops read that flag: one writes the remaining patches into the laid image's bytes at their moved offsets, and the other removes the patches that are already in laid sectors.

The flag carries no information of its own. A patch whose track is in tracks either reaches the assignment or leaves the whole function through return refuse(), so the later loops only run when inLaid[f][i] equals tracks.count(put.patchTracks[i]) != 0. The cost is a second structure that has to match puts and put.patches index by index, and it is the only reason these loops count f instead of ranging over puts.

I drop inLaid and ask tracks directly in both later loops. Wrapping the flag in FilePut would tidy the indexing but would still store a derived fact. This does rely on tracks keeping its keys until the end of the function. Moving the sector vectors out of the map leaves the keys in place, and probably nothing adds a track after the first loop, but I still have to check that. The lookup is a map search per patch instead of a bit read, which should not matter for the few tracks of one image.

The last loop compacts patches and patchTracks in place with a kept counter and a guard against moving an element onto itself. Once the test reads patchTracks, it would be reading the same vector that the loop overwrites. That would still be correct, because kept never passes i, but the reader would have to work it out. I therefore collect the remaining patches and their tracks in two fresh vectors and move them back into put. This loop must stay after the cutsBack check, because a refusal there has to leave the patches of the other files intact.

Suppose only track 25 is laid and a file has patchTracks 24, 25, 25. Today its row of inLaid is false, true, true, kept ends at 1, and the patch on track 24 remains. With the lookup, the counts are 0, 1, 1 and the same single patch remains. For a file with patchTracks 24, 24, both versions keep both patches in their order. A test should pin down a disk where one file needs a track laid while another has patches both inside and outside that track, and compare the resulting copy byte for byte.

@@ -427,11 +427,8 @@
       }
     }
     // The other bytes of files put back: into the laid sectors where their track is laid.
-    std::vector<std::vector<bool>> inLaid(puts.size());
-    for (std::size_t f = 0; f < puts.size(); ++f) {
-      FilePut& put = puts[f];
+    for (const FilePut& put : puts) {
       if (put.verdict != Verdict::kPut) continue;
-      inLaid[f].assign(put.patches.size(), false);
       for (std::size_t i = 0; i < put.patches.size(); ++i) {
         const auto track = tracks.find(put.patchTracks[i]);
         if (track == tracks.end()) continue;
@@ -446,7 +443,6 @@
           return refuse();
         }
         std::copy(patch.bytes.begin(), patch.bytes.end(), data.begin() + at);
-        inLaid[f][i] = true;
       }
     }
     LaidImage laid;
@@ -463,28 +459,28 @@
       laid.moved[track] = readLe32(bytes.data() + kTrackTableOffset + kTrackEntrySize * track) -
                           (file.trackOffset(track) - start);
     }
-    for (std::size_t f = 0; f < puts.size(); ++f) {
-      const FilePut& put = puts[f];
+    for (const FilePut& put : puts) {
       if (put.verdict != Verdict::kPut) continue;
       for (std::size_t i = 0; i < put.patches.size(); ++i) {
-        if (inLaid[f][i]) continue;
+        if (tracks.count(put.patchTracks[i]) != 0) continue;
         const Patch& patch = put.patches[i];
         const std::int64_t at = patch.offset - start + laid.moved[put.patchTracks[i]];
         std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + at);
       }
     }
     if (!cutsBack(id, puts, bytes)) return refuse();
-    for (std::size_t f = 0; f < puts.size(); ++f) {
-      FilePut& put = puts[f];
+    // The laid tracks hold their patches already: only those of the other tracks remain.
+    for (FilePut& put : puts) {
       if (put.verdict != Verdict::kPut) continue;
-      std::size_t kept = 0;
+      std::vector<Patch> patches;
+      std::vector<int> patchTracks;
       for (std::size_t i = 0; i < put.patches.size(); ++i) {
-        if (inLaid[f][i]) continue;
-        if (kept != i) put.patches[kept] = std::move(put.patches[i]);
-        put.patchTracks[kept++] = put.patchTracks[i];
-      }
-      put.patches.resize(kept);
-      put.patchTracks.resize(kept);
+        if (tracks.count(put.patchTracks[i]) != 0) continue;
+        patches.push_back(std::move(put.patches[i]));
+        patchTracks.push_back(put.patchTracks[i]);
+      }
+      put.patches = std::move(patches);
+      put.patchTracks = std::move(patchTracks);
     }
     laidImages.push_back(std::move(laid));
   }
